The command line tests say little about what a failing run does to the disk. Some look for one output path after the run, others look at nothing. The table of wrong command lines writes to relative names, "x" and "y", so a leftover "x" breaks it and a created "y" goes unnoticed. Tests for wrong command lines, missing documents, unknown formats, impossible outputs, global options after the subcommand and a missing libsectex.so should fail if the run changes any file or directory in the test's own directory. Wrong command lines should also be shown to spare results from an earlier run.

These tests are about runs that end early, and they check such a run mostly by its exit code and its message. The other half of a clean failure is that nothing has happened on disk, and the present lines cover that half unevenly. I want one rule for it, applied in the same way by the tests that provoke these failures.

The table of wrong command lines shows the problem best. Its rows name the output as "x", which is relative to the working directory of the test process, and one check after the loop asks whether "x" exists. If somebody has a file of that name in that directory, the check fails although the command has behaved well. If a row does create "x", the check fails after the whole loop and cannot say which row is to blame.

Two rows in that table also pass --single with "y", and no line looks at "y". Take the row with convert, the document, -o "x" and --single "y". If sectex opened the single output before noticing the conflict, and then ended with code 2 and a message, the present checks would all pass and a stray "y" would stay in the working directory. With the output at single beneath the temporary directory, the same behaviour adds an entry named single to the directory, and the test fails on that row.

The other tests have narrower gaps. The missing document test checks that out is absent after the convert run, but that check comes before the toc and tokens runs, which are judged by exit code alone. The test for global options after the subcommand passes an output to convert and does not look at it afterwards. The unknown format test checks out but not the document called program. The test with the regular file in the way reads that file again, but does not look at a.docx.

I could add an existence check wherever one is missing. That needs a line for each path and each run, and it only finds the paths I think of. It also says nothing about files that were there before, because existence does not reveal changed content. Comparing the whole directory before and after the run covers both, and each test already has a TempDir of its own, so the comparison has a natural boundary.

So ReadTree collects what lies beneath a directory into a map from relative path to content. A directory is entered with a slash at the end and empty content. That slash matters: an output directory that is created and left empty has to count, and it must not look the same as an empty file of that name. A map is enough, since its order does not depend on the order in which the iterator visits the entries, and GoogleTest can print both sides when they differ.

ExpectFailure then takes the directory, the exit code and the arguments. It reads the tree, runs the command, compares the exit code and compares the tree again. Both checks print the command line, so in a table the guilty row is named, and a wrong exit code also brings the text from standard error. It returns the CliResult, because several tests still have a message of their own to look for.

The present Sectex function puts --modules in front of the arguments and runs the command in one step. The tests about finding modules must not get that option, but they need the same comparison. I therefore split the two concerns: WithModules only builds the argument list, and ExpectFailure runs exactly what it is given. A test that is not about module lookup combines them, and the tests for global options after the subcommand and for missing modules, which pass their own --modules, call ExpectFailure directly.

The explicit existence checks become redundant once this is in place, so I let the comparison replace them. In the missing document test the tree is empty before the run, so a directory called out would show up as the entry out/ and fail the test, even if it held nothing. In the last test the tree holds a.docx with empty content and file with "x". Truncating file would change its value to an empty string, which the comparison reports just as the direct read does today.

Moving the outputs from "x" to an absolute path means that the table no longer exercises a relative output name. I accept that, because each row is there for its mistake and not for the form of the path. The neighbouring table with the expected messages already uses an absolute out with convert and expects code 2. The check that standard error is not empty stays in the first table, with the arguments printed beside it.

There is one case that an existence check cannot express at all: the output is already there. A user who repeats a conversion and mistypes an option has the earlier result on disk. If the command cleared its output before it had read the whole line, that result would be gone. I add a test for this, with out/a.md and single both holding "earlier", and with lines that are wrong because of an unknown option, a conflict between -o and --single, a malformed heading style or a malformed memory limit.

I keep that test to mistakes in the options themselves. Four of the five rows reuse lines that the first table already expects to end with code 2, and the fifth puts --bogus behind --single, so the expectation rests on the same refusal of an unknown option. I do not claim anything about a missing document combined with an existing output, since the order of those two checks would first have to be confirmed in the program.

The comparison has limits that are worth knowing. It sees names and contents beneath the temporary directory, and not permissions, timestamps or files elsewhere. A run that rewrote a document with identical bytes would pass. For these tests that is the right measure, because the outputs they name and the documents they create lie in that directory. The trees are tiny, so reading them twice for each run should cost little next to starting the process.

Nothing in the program has to change for this. The exit codes and the message fragments that the tests expect stay as they are, and only the way the runs are made and judged differs. The file also includes the standard headers for the map, strings, vectors, pairs and the filesystem directly, since it uses them by name and the new helpers lean on them further.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/version.h"
 #include "run_cli.h"
@@ -9,11 +14,40 @@
 namespace sectex::test {
 namespace {
 
-// Names the built modules for tests that are not about finding them. Those that are call RunCli
-// directly, so that this option does not hide the lookup.
-CliResult Sectex(std::vector<std::string> args) {
+// Names the built modules in front of args, for tests that are not about finding them. Those that
+// are leave it out, so that this option does not hide the lookup.
+std::vector<std::string> WithModules(std::vector<std::string> args) {
   args.insert(args.begin(), {"--modules", SECTEX_MODULE_DIR});
-  return RunCli(SECTEX_CLI, args);
+  return args;
+}
+
+// What lies beneath a directory: the relative path of each entry, with the content of a file. A
+// directory has a slash at the end and no content, so that an empty one counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path &root) {
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadText(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Runs sectex with args and checks that it ends with exitCode and leaves everything beneath dir as
+// it was. Returns the result for what a single test checks besides.
+CliResult ExpectFailure(const TempDir &dir, int exitCode, const std::vector<std::string> &args) {
+  std::string line = "sectex";
+  for (const auto &arg : args) line += " " + arg;
+  const Tree before = ReadTree(dir.path());
+  const CliResult result = RunCli(SECTEX_CLI, args);
+  EXPECT_EQ(result.exitCode, exitCode) << line << "\n" << result.err;
+  EXPECT_EQ(ReadTree(dir.path()), before) << line;
+  return result;
 }
 
 TEST(Cli, HelpNamesTheExitCodes) {
@@ -33,6 +67,9 @@
   // must come from the command line itself.
   WriteText(dir.path() / "a.docx", "");
   const std::string doc = (dir.path() / "a.docx").string();
+  // Both outputs lie beneath dir, where ExpectFailure notices them.
+  const std::string out = (dir.path() / "out").string();
+  const std::string single = (dir.path() / "single").string();
   // Each row has one mistake, from a missing command to an input directory without documents. Rows
   // with a document otherwise give what convert needs, so the code can be traced to that mistake.
   const std::vector<std::vector<std::string>> cases = {
@@ -40,29 +77,44 @@
       {"frobnicate"},
       {"convert"},
       {"convert", doc},
-      {"convert", doc, "-o", "x", "--single", "y"},
-      {"convert", doc, doc, "--single", "y"},
-      {"convert", doc, "-o", "x", "-t", "pdf"},
-      {"convert", doc, "-o", "x", "--detect", "9:bold"},
-      {"convert", doc, "-o", "x", "--heading-style", "Heading"},
-      {"convert", doc, "-o", "x", "--charset", "klingon"},
-      {"convert", doc, "-o", "x", "--memory-limit", "lots"},
-      {"convert", doc, "-o", "x", "--bogus"},
-      {"convert", (dir.path() / "empty").string(), "-o", "x"},
+      {"convert", doc, "-o", out, "--single", single},
+      {"convert", doc, doc, "--single", single},
+      {"convert", doc, "-o", out, "-t", "pdf"},
+      {"convert", doc, "-o", out, "--detect", "9:bold"},
+      {"convert", doc, "-o", out, "--heading-style", "Heading"},
+      {"convert", doc, "-o", out, "--charset", "klingon"},
+      {"convert", doc, "-o", out, "--memory-limit", "lots"},
+      {"convert", doc, "-o", out, "--bogus"},
+      {"convert", (dir.path() / "empty").string(), "-o", out},
   };
   // The rows above hold only the path as text, so it is enough to create the directory before the
   // loop runs them. It has to exist, or the last row would test a missing input instead.
   std::filesystem::create_directory(dir.path() / "empty");
   for (const auto &args : cases) {
-    const CliResult result = Sectex(args);
-    std::string line;
-    for (const auto &arg : args) line += arg + " ";
-    EXPECT_EQ(result.exitCode, 2) << line << "\n" << result.err;
-    EXPECT_FALSE(result.err.empty()) << line;
+    const CliResult result = ExpectFailure(dir, 2, WithModules(args));
+    EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(args);
   }
-  // "x" is relative to the working directory of the test. It must not exist there beforehand, and
-  // no refused command may create it.
-  EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST(Cli, WrongCommandLinesLeaveAnEarlierResultAlone) {
+  TempDir dir;
+  const std::string doc = (dir.path() / "a.docx").string();
+  const std::string out = (dir.path() / "out").string();
+  const std::string single = (dir.path() / "single").string();
+  WriteText(doc, "");
+  // Both outputs are there already. A command that cleared its output before it had checked the
+  // whole line would lose them.
+  std::filesystem::create_directory(out);
+  WriteText(dir.path() / "out" / "a.md", "earlier");
+  WriteText(single, "earlier");
+  const std::vector<std::vector<std::string>> cases = {
+      {"convert", doc, "-o", out, "--bogus"},
+      {"convert", doc, "--single", single, "--bogus"},
+      {"convert", doc, "-o", out, "--single", single},
+      {"convert", doc, "-o", out, "--heading-style", "Heading"},
+      {"convert", doc, "-o", out, "--memory-limit", "lots"},
+  };
+  for (const auto &args : cases) ExpectFailure(dir, 2, WithModules(args));
 }
 
 TEST(Cli, VersionIsTheProjects) {
@@ -90,34 +142,28 @@
       {{"convert", doc, "-o", out, "--memory-limit", "4G"}, "--memory-limit: expected a size below 2G"},
   };
   for (const auto &[args, message] : cases) {
-    const CliResult result = Sectex(args);
-    EXPECT_EQ(result.exitCode, 2) << args[0] << " " << args.back();
+    const CliResult result = ExpectFailure(dir, 2, WithModules(args));
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   }
-  // The rows that name an output use this path, so one check after the loop covers them all.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(Cli, GlobalOptionsWorkAfterTheSubCommand) {
   TempDir dir;
   const std::string missing = (dir.path() / "missing.docx").string();
   // Exit 3 (the document is missing) shows that the line itself was accepted.
-  EXPECT_EQ(RunCli(SECTEX_CLI, {"toc", missing, "--modules", SECTEX_MODULE_DIR, "-v"}).exitCode, 3);
-  EXPECT_EQ(RunCli(SECTEX_CLI, {"convert", "-v", "--modules", SECTEX_MODULE_DIR, missing, "-o",
-                                (dir.path() / "out").string()})
-                .exitCode,
-            3);
+  ExpectFailure(dir, 3, {"toc", missing, "--modules", SECTEX_MODULE_DIR, "-v"});
+  ExpectFailure(dir, 3, {"convert", "-v", "--modules", SECTEX_MODULE_DIR, missing, "-o",
+                         (dir.path() / "out").string()});
   // An accepted option could still be ignored. Pointing it at a directory without modules proves
   // that it takes effect, and that the modules are looked for before the document: the code is 9
   // and not 3.
-  const CliResult wrongModules = RunCli(SECTEX_CLI, {"toc", missing, "--modules", dir.path().string()});
-  EXPECT_EQ(wrongModules.exitCode, 9) << wrongModules.err;
+  ExpectFailure(dir, 9, {"toc", missing, "--modules", dir.path().string()});
 }
 
 TEST(Cli, MissingModulesExitWithNine) {
   TempDir dir;
-  const CliResult result = RunCli(SECTEX_CLI, {"--modules", dir.path().string(), "toc", "a.docx"});
-  EXPECT_EQ(result.exitCode, 9);
+  const CliResult result =
+      ExpectFailure(dir, 9, {"--modules", dir.path().string(), "toc", "a.docx"});
   // The message has to name the file that was not found, not just report a failure.
   EXPECT_NE(result.err.find("libsectex.so"), std::string::npos) << result.err;
 }
@@ -148,14 +194,13 @@
 TEST(Cli, AMissingDocumentExitsWithThreeAndWritesNothing) {
   TempDir dir;
   const std::string missing = (dir.path() / "nowhere.docx").string();
-  const CliResult result = Sectex({"convert", missing, "-o", (dir.path() / "out").string()});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.err.find("nowhere.docx: no such file"), std::string::npos) << result.err;
   // The output directory may not appear even empty, so the input has to be checked before it is
   // made.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
-  EXPECT_EQ(Sectex({"toc", missing}).exitCode, 3);
-  EXPECT_EQ(Sectex({"tokens", missing}).exitCode, 3);
+  const CliResult result = ExpectFailure(
+      dir, 3, WithModules({"convert", missing, "-o", (dir.path() / "out").string()}));
+  EXPECT_NE(result.err.find("nowhere.docx: no such file"), std::string::npos) << result.err;
+  ExpectFailure(dir, 3, WithModules({"toc", missing}));
+  ExpectFailure(dir, 3, WithModules({"tokens", missing}));
 }
 
 TEST(Cli, AnUnknownFormatExitsWithFour) {
@@ -169,10 +214,10 @@
       10);  // no reader reads binaries
   WriteText(dir.path() / "program", program);
   const CliResult result =
-      Sectex({"convert", (dir.path() / "program").string(), "-o", (dir.path() / "out").string()});
-  EXPECT_EQ(result.exitCode, 4) << result.err;
+      ExpectFailure(dir, 4,
+                    WithModules({"convert", (dir.path() / "program").string(), "-o",
+                                 (dir.path() / "out").string()}));
   EXPECT_NE(result.err.find("no reader for this document"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 }
 
 TEST(Cli, AnOutputThatCannotBeMadeExitsWithEight) {
@@ -181,11 +226,10 @@
   WriteText(dir.path() / "a.docx", "");
   // "file" is a regular file, so no directory can be made beneath it. The document is empty too,
   // yet the code is 8: the output is tried before the document's content matters.
-  const CliResult result =
-      Sectex({"convert", (dir.path() / "a.docx").string(), "-o", (dir.path() / "file" / "out").string()});
-  EXPECT_EQ(result.exitCode, 8) << result.err;
-  // The file standing in the way must keep its content.
-  EXPECT_EQ(ReadText(dir.path() / "file"), "x");
+  // The file standing in the way must keep its content, which ExpectFailure compares too.
+  ExpectFailure(dir, 8,
+                WithModules({"convert", (dir.path() / "a.docx").string(), "-o",
+                             (dir.path() / "file" / "out").string()}));
 }
 
 }  // namespace
